While a number is being edited, the Up and Down keys do nothing, so moving a frequency by one unit or one thousand means retyping digits. Let plain Up and Down raise or lower the number by one at the digit left of the cursor, carrying as usual. The cursor should stay at that digit when the key is pressed again, with zeros kept in the text if needed. Stepping must stop at the limits, remain undoable, and beep when the result is unacceptable or the number is too long to step exactly. Read-only edits and modified arrow keys stay as they are.

At present `keyPressEvent` treats Escape specially and hands every other key to `QLineEdit::keyPressEvent`. A single-line edit has no line above or below to move to, so Up and Down leave the number alone. These edits hold frequencies among other things, and the main window gives the transmit frequency its own limits. Nudging such a value by one digit is a natural operation, and today it takes a selection and retyping.

I choose the digit by the cursor instead of using a fixed step. A fixed step would need a setting per edit, and therefore a new public method and work in each caller. The cursor already tells which digit the operator means. I take the digit to its left, because the cursor at the end of the text then means the last digit. At the very start there is no digit to the left, so the first one is used. Directly after the decimal comma, the units are used.

Take the text `145575` with the cursor after the third character. Up currently leaves it at `145575`. With the new code the whole part ends at index 6, so the place is 3, the step is one thousand, and the text becomes `146575` with the cursor again after the third character. Repeated presses therefore keep moving the thousands, and carries into higher digits come from ordinary addition.

Disappearing digits need more care. With `145,1` and the cursor at the end, Down gives 145, and `FormatPlain` drops trailing zeros, so it writes `145`. The tenths would be gone, and the next press would move the units. I therefore pad the result to `145,0`. The same happens on the other side of the comma: `100` stepped down at the hundreds becomes `000` and not `0`, so Up leads back to `100`. The zeros are harmless while editing, since the check of input accepts them and they do not change the number.

I do the arithmetic in hundredths. The plain number has at most two decimals, so its hundredths are a whole number, and so is every step. Adding 0.1 repeatedly in binary would accumulate an error and could leave a tiny negative remainder where zero is meant. Rounding the parsed value times 100 and then adding a whole step avoids that. Whole numbers are exact only up to a certain size, however. A text longer than `digits10 - 2` characters is therefore refused with `inputRejected`, because stepping it might alter digits the operator did not touch.

For the limits I start from `ParseNumber(text())` and call `Clamp` on the result, rather than starting from `Value()`. A half-typed text can lie below the minimum. If it reads `1` and the limits are 140000 and 174000, `Value()` would already be 140000, and Up would give 140001, which matches neither the text nor the limit. Clamping afterwards gives 140000. At the upper limit, Up yields the same text, and I then leave the text untouched so that `textChanged` is not emitted for nothing.

Clamping does not cover every refusal. Equal limits mean no limits, so `Clamp` lets a negative result through, yet the input check may still refuse a minus sign when both limits are the same positive number. I therefore ask `IsAcceptableInput` about the finished text and emit `inputRejected` if it says no. That signal is already the way this edit reports refused input, so no new kind of feedback appears.

The new text goes in through `selectAll` and `insert`, not through `Show`. `Show` calls `setText`, which clears the undo history of a `QLineEdit` and is meant for text the edit displays by itself. A step is the operator's own input, so undo should reach it, and `textEdited` should be emitted as it is for typing. `m_value` is not touched, so Escape still returns to the value from before the editing.

The keys are taken only while `m_editing` is true and the edit is not read-only. Outside editing the text is a display pattern, where a cursor position does not identify a digit of the plain number. I accept the arrows without modifiers or with the keypad modifier alone, because some platforms set the latter for ordinary arrow keys. Any other combination still goes to the line edit. The step direction, the place and the padding need nothing from the object, so they become small file-local functions and the class declaration stays as it is.

A test should press Up and Down on a focused edit and compare text and cursor for the thousands case, the `145,1` case and the `100` case. It should also step past a limit, check that undo restores the earlier text and that Escape restores the value set before, and confirm that a read-only edit keeps its text. One more case belongs to an overlong number, which must stay unchanged and emit `inputRejected`.

@@ -15,7 +15,48 @@
 #include <QScopedValueRollback>
 #include <QValidator>
 
+#include <cmath>
+#include <limits>
+
 namespace vostrel {
+
+namespace {
+
+// Longer texts may lose digits when counted in hundredths.
+constexpr int kMaxStepLength = std::numeric_limits<long double>::digits10 - 2;
+
+// Where the whole part of a plain number ends.
+int UnitsEnd(const QString& text)
+{
+    const qsizetype separator = text.indexOf(kDecimalSeparator);
+    return static_cast<int>(separator < 0 ? text.size() : separator);
+}
+
+// The power of ten of the digit left of the cursor: 0 for the units, 1 for
+// the tens, -1 for the tenths. Before the first digit it is that digit's.
+int StepPlace(const QString& text, int cursor)
+{
+    const int first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int units = UnitsEnd(text);
+    const int at = qMax(cursor, first + 1);
+    return at <= units ? units - at : units + 1 - at;
+}
+
+// The plain number with the zeros it takes to have a digit at place.
+QString PadToPlace(QString text, int place)
+{
+    if (place < 0) {
+        if (!text.contains(kDecimalSeparator))
+            text += kDecimalSeparator;
+        return text.leftJustified(UnitsEnd(text) + 1 - place, QLatin1Char('0'));
+    }
+    const int first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    while (UnitsEnd(text) - first <= place)
+        text.insert(first, QLatin1Char('0'));
+    return text;
+}
+
+}  // namespace
 
 // Typing, Ctrl+V, Shift+Insert and the context menu's Paste all end in the
 // line edit's validation; this puts them through the edit's one check.
@@ -159,11 +200,45 @@
     Show(FormatPattern(m_value, m_format));
 }
 
+// 1 for Up, -1 for Down, 0 for any other key or with a modifier held.
+static int StepDirection(const QKeyEvent* e)
+{
+    // Some platforms count the arrow keys as part of the keypad.
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+        return 0;
+    return e->key() == Qt::Key_Up ? 1 : e->key() == Qt::Key_Down ? -1 : 0;
+}
+
 void TNumEdit::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Escape) {
         Show(ShownText(m_value));
         e->accept();
+        return;
+    }
+    const int direction = m_editing && !isReadOnly() ? StepDirection(e) : 0;
+    if (direction != 0) {
+        e->accept();
+        if (text().size() > kMaxStepLength) {
+            emit inputRejected();
+            return;
+        }
+        const int place = StepPlace(text(), cursorPosition());
+        // In hundredths all numbers here are whole, so steps add up exactly.
+        long double step = direction;
+        for (int i = -2; i < place; ++i)
+            step *= 10;
+        const long double sum = std::round(ParseNumber(text()) * 100) + step;
+        const QString next = PadToPlace(FormatPlain(Clamp(sum / 100)), place);
+        if (!IsAcceptableInput(next)) {
+            emit inputRejected();
+            return;
+        }
+        if (next != text()) {
+            selectAll();
+            insert(next);  // unlike setText, this can be undone
+        }
+        setCursorPosition(UnitsEnd(next) - place + (place < 0 ? 1 : 0));
         return;
     }
     // Ctrl+V and Shift+Insert bring pasted text, which may come grouped.
